The report's layout tests only look at pages produced by laying out the whole movie list in one go. The preview window and the printer work differently: they ask the pagination which movies belong on a page and lay out that page by itself. No layout case calls that route directly, so the two could drift apart without a clear failure. Please have the tests pin how the pagination shares movies out, including full pages, tiny pages and an empty list, and that a page laid out alone matches the same page of the whole report.

The layout cases in this test class all go through report::layoutReport, which returns every page at once. They then read titles, texts and block counts from the result. That is a convenient form for a test, but it is not the form the program relies on when it shows or prints the list.

What I know of the program is that Report keeps a ReportPagination and has a pageItems function that lays out one page from the movies the pagination puts there. That fits layoutPage, which takes a page number, a pointer to movies and a count. The public route is therefore three calls, firstMovie, movieCount and layoutPage, and the layout cases here name none of them.

The two routes probably share most of their code today, so I do not expect to find a fault. The weakness is in what a failure would tell us. If firstMovie were one too high from page two on, the layoutReport cases might still pass, depending on how it is built. The mistake would then surface only through a window or PDF case, far from its cause.

I see two separate things to pin. The first is the arithmetic: for a given number of movies and page height, how many pages there are, where each starts and how many movies it holds. The second is agreement: a page laid out from its own movies alone must equal the same page of the whole report. A test of one does not cover the other, so I want both.

For the arithmetic I prefer a table of rows, each giving a page height and the expected block count of every page. The number of movies is the sum of those counts, so a row cannot contradict itself. Literal counts are better here than a formula built from the section heights, because such a formula would repeat the calculation under test and could share its mistake.

The letter-page rows follow from the section heights. Page one has 14400 less 1050, 195 and 270, which leaves 12885 twips; at 1245 per block that is ten blocks. A later page does not lose the 1050 of the report title, so it has 13935 twips and holds eleven. Forty movies must therefore split as 10, 11, 11 and 8, with the pages starting at movies 0, 10, 21 and 32.

The boundaries are where such code usually goes wrong, so I want rows on both sides of them. Ten movies fill page one and must not open an empty second page, while an eleventh opens one holding a single block. In the same way 21 movies fill two pages, and a twenty-second starts the third. An off-by-one in rounding up the page count would show in one of these pairs.

Small pages need their own rows. A height of 2760 twips fits the report title, the page header, one block and the footer exactly, so three movies give 1, 1 and 1. At 2759 the block no longer fits under the title, and the counts become 0, 1, 1 and 1. At 1000 not even a later page has room for a block, yet each must still take one, so four movies give five pages with the first holding none. With no movies at all there is still one page, holding zero.

For the agreement I want one helper that runs both routes on the same input and returns a description of the first difference, or an empty string. Each check is then a single QCOMPARE against QString(), and a failure names the page and the item. Using QCOMPARE inside the helper would be awkward, since on failure the macro returns from the helper only and not from the test that calls it.

The helper copies the page's movies into a vector of their own before calling layoutPage. Passing a pointer into the full list would be shorter, but a layoutPage that read past its count, or looked at a neighbouring movie, would then still find valid rows and could go unnoticed. Because the copy is made from firstMovie and movieCount, the helper checks both first: the page must start where the previous one ended, its count must match the blocks laid out, and the range must stay within the list.

Comparing items needs every member of ReportItem: kind, name, text, rect, line, point size, weight and alignment. Comparing only texts and rectangles would miss, for example, a time that loses its right alignment. Exact equality of pointSize is safe, because both routes should arrive at the same value and no measured quantity is involved.

The helper then serves the existing cases at the inputs they already care about. The six titles that fit one page cover the simple case. The empty catalogue covers a count of zero with no movie behind the pointer. The four movies at exact and at exact - 1 cover the one-twip boundary, where the block counts are 3 and 1 and then 2 and 2. The 1000 by 3000 page covers a first page without blocks on a narrow width.

I also want a case of its own over mixedMovies, whose 320 rows have long titles, line breaks, blanks and missing values. Running it on a letter page, on the same area turned sideways, on a narrow page and on a very low one varies width and height separately. One more check calls layoutPage for page index 1 with two movies from the middle of the list. It should print exactly those two titles and no lblReportTitle, because the report title belongs to the start of the report only.

All of this stays within the test file, and no existing check has to be loosened. The helper uses only std::mismatch from the algorithm header and types that the report headers declare. The one assumption not spelled out in the header is that pages are numbered from zero in firstMovie, movieCount and layoutPage. That is almost certainly so, since it matches the vector that layoutReport returns, and the first run of the new cases would confirm it at once.

@@ -71,6 +71,40 @@
 {
     return int(
         std::count_if(page.begin(), page.end(), [](const ReportItem &i) { return i.name == "txtMovies_Title"; }));
+}
+
+// True when both items draw the same thing in the same place. Every member is compared, so a
+// difference in weight or alignment alone counts too.
+bool sameItem(const ReportItem &a, const ReportItem &b)
+{
+    return a.kind == b.kind && a.name == b.name && a.text == b.text && a.rect == b.rect && a.line == b.line &&
+           a.pointSize == b.pointSize && a.bold == b.bold && a.alignment == b.alignment;
+}
+
+// Lays each page out alone, from nothing but the movies the pagination puts on it, and says where
+// the first one departs from the same page of the whole report. Empty when all of them agree.
+QString pageByPageDifference(const std::vector<Movie> &movies, const QString &caption, int pageHeight, int pageWidth)
+{
+    const std::vector<ReportPage> whole = report::layoutReport(movies, caption, pageHeight, pageWidth);
+    const report::ReportPagination pagination(int(movies.size()), pageHeight);
+    if (pagination.pageCount() != int(whole.size()))
+        return QString("%1 pages counted, %2 laid out").arg(pagination.pageCount()).arg(int(whole.size()));
+    int next = 0;
+    for (int page = 0; page < pagination.pageCount(); ++page) {
+        const int first = pagination.firstMovie(page);
+        const int count = pagination.movieCount(page);
+        if (first != next || count != detailCount(whole[page]) || first + count > int(movies.size()))
+            return QString("page %1 is given %2 movies from %3").arg(page + 1).arg(count).arg(first);
+        next += count;
+        // A copy of just these movies, so that the layout cannot lean on their neighbours.
+        const std::vector<Movie> own(movies.begin() + first, movies.begin() + first + count);
+        const ReportPage alone = report::layoutPage(page, own.data(), count, caption, pageWidth);
+        const ReportPage &expected = whole[page];
+        const auto [a, e] = std::mismatch(alone.begin(), alone.end(), expected.begin(), expected.end(), sameItem);
+        if (a != alone.end() || e != expected.end())
+            return QString("page %1 differs at %2").arg(page + 1).arg(e != expected.end() ? e->name : a->name);
+    }
+    return next == int(movies.size()) ? QString() : QString("only %1 movies are on a page").arg(next);
 }
 
 // Descriptors of the program's own process that point at the file.
@@ -220,6 +254,7 @@
                  QStringList({"Alpha", "ALPHA", "bravo", "charlie", "delta", "Schindler's List"}));
         QCOMPARE(texts(pages, "txtMovies_Description").first(), QString("About Alpha"));
         QCOMPARE(texts(pages, "txtMovies_Actors").last(), QString("Cast of Schindler's List"));
+        QCOMPARE(pageByPageDifference(movies, "Print Date: x", PageHeight, PageWidth), QString());
 
         // Blocks follow each other under the report title without overlapping.
         QList<int> tops;
@@ -280,6 +315,8 @@
         QCOMPARE(names, QStringList({"Label1", "Line1", "Line2", "lblReportTitle"}));
         QCOMPARE(texts(pages, "lblReportTitle"), QStringList("Movies"));
         QCOMPARE(texts(pages, "Label1"), QStringList("Print Date: 1/2/03"));
+        // Laid out alone, with no movie to point at, the page is the same.
+        QCOMPARE(pageByPageDifference({}, "Print Date: 1/2/03", PageHeight, PageWidth), QString());
     }
 
     void pagesBreakBeforeABlockThatDoesNotFit()
@@ -320,6 +357,9 @@
         pages = report::layoutReport(movies, "d", exact - 1, PageWidth);
         QCOMPARE(detailCount(pages[0]), 2);
         QCOMPARE(detailCount(pages[1]), 2);
+        // The pagination breaks at the same twip.
+        QCOMPARE(pageByPageDifference(movies, "d", exact, PageWidth), QString());
+        QCOMPARE(pageByPageDifference(movies, "d", exact - 1, PageWidth), QString());
 
         // A page too small for one block still takes one at a time, and nothing runs
         // past a narrow page's right edge.
@@ -328,9 +368,66 @@
         // page after it, five pages in all.
         QCOMPARE(pages.size(), size_t(5));
         QCOMPARE(detailCount(pages[0]), 0);
+        QCOMPARE(pageByPageDifference(movies, "d", 1000, 3000), QString());
         for (const ReportPage &page : pages)
             for (const ReportItem &item : page)
                 QVERIFY(item.kind == ReportItem::Kind::Line ? item.line.x2() <= 3000 : item.rect.right() < 3000);
+    }
+
+    void paginationSharesTheMoviesOut_data()
+    {
+        QTest::addColumn<int>("height");
+        // The number of movies on each page; their sum is the number of movies in the list.
+        QTest::addColumn<QList<int>>("blocks");
+
+        // A letter page has room for ten blocks under the report title and eleven without it.
+        QTest::newRow("no movies") << PageHeight << QList<int>{0};
+        QTest::newRow("first page full") << PageHeight << QList<int>{10};
+        QTest::newRow("one more than the first page") << PageHeight << QList<int>{10, 1};
+        QTest::newRow("two pages full") << PageHeight << QList<int>{10, 11};
+        QTest::newRow("one more than two pages") << PageHeight << QList<int>{10, 11, 1};
+        QTest::newRow("forty movies") << PageHeight << QList<int>{10, 11, 11, 8};
+
+        const int oneBlock = section::ReportTitle + section::PageHeader + section::Detail + section::PageFooter;
+        QTest::newRow("one block under the title") << oneBlock << QList<int>{1, 1, 1};
+        QTest::newRow("one twip short of it") << oneBlock - 1 << QList<int>{0, 1, 1, 1};
+        QTest::newRow("too small for a block") << 1000 << QList<int>{0, 1, 1, 1, 1};
+        QTest::newRow("too small and no movies") << 1000 << QList<int>{0};
+    }
+
+    void paginationSharesTheMoviesOut()
+    {
+        QFETCH(int, height);
+        QFETCH(QList<int>, blocks);
+        int movies = 0;
+        for (const int count : blocks)
+            movies += count;
+        const report::ReportPagination pagination(movies, height);
+        QCOMPARE(pagination.pageCount(), int(blocks.size()));
+        int first = 0;
+        for (int page = 0; page < pagination.pageCount(); ++page) {
+            QCOMPARE(pagination.firstMovie(page), first);
+            QCOMPARE(pagination.movieCount(page), blocks[page]);
+            first += blocks[page];
+        }
+    }
+
+    void aPageLaidOutAloneIsThePageOfTheReport()
+    {
+        const std::vector<Movie> movies = mixedMovies();
+        // A letter page, the same turned sideways, a narrow page, and one too low for a block.
+        for (const QSize &area : {QSize(PageWidth, PageHeight), QSize(PageHeight, PageWidth), QSize(3000, PageHeight),
+                                  QSize(PageWidth, 1000)}) {
+            const QString difference = pageByPageDifference(movies, "d", area.height(), area.width());
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("%1 x %2: ").arg(area.width()).arg(area.height()) + difference));
+        }
+
+        // A later page prints the movies it is given and no report title above them.
+        const std::vector<ReportPage> later{report::layoutPage(1, movies.data() + 5, 2, "d", PageWidth)};
+        QCOMPARE(texts(later, "txtMovies_Title"),
+                 QStringList({movies[5][catalogue::Field::Title], movies[6][catalogue::Field::Title]}));
+        QVERIFY(texts(later, "lblReportTitle").isEmpty());
     }
 
     void previewAndPdfShowTheList()
